Creating a slot or rectangle goes ahead with sizes that describe no real shape: a negative width is accepted, and so is a centre line so short that its two ends practically coincide and it has no usable direction. Refuse such sizes with the same message as a zero width. Ordinary sizes, including a square rectangle, must give the same features as today, because a degenerate one would be listed like any other.

The size check in buildCentreLine refuses a width of exactly 0.0 and then compares width with length: a rectangle is refused when width > length, a slot when width >= length. Neither comparison says anything about the sign, so a negative width passes whenever it is below the length. The length and width are read from gSetupSettings, and buildSlot and buildRectangle work from those remembered values, so the check should not depend on what a box lets the operator type.

The second weakness is in the reason the present comment gives for the slot rule, which is that the end centres must not coincide. The code tests this only as exact equality. A slot whose length exceeds its width by a tiny amount passes, although its end centres are practically the same point. A rectangle with a tiny positive length and a smaller width has the same problem. UnitVec throws when it normalises a vector shorter than 1e-8, so code that later derives a direction from such a centre line would probably fail, far from the place where the size was accepted.

Take a slot of length 10 and width -4. Today half becomes 5 - (-2) = 7, and setRadius receives -2. With length 10 and width 9.999999999, half is about 5e-10 and the end centres lie about 1e-9 apart. Under the new check, the first size fails because its width is not above 0.0, and the second because its centre line is shorter than 1e-8. Both go through refuseCreateData and return false. A slot of length 30 and width 10 still gives 10 for half, since (30 - 10) / 2 equals 15 - 5.

I could just change the zero test to width <= 0.0, but that leaves the nearly coincident ends. Instead I compute the length of the centre line in one function, as the full length for a rectangle and length minus width for a slot, and use it both for the check and for half. The rule is then the same for both kinds: a positive width, not above the length, and a centre line of at least 1e-8. A 10 by 10 rectangle passes because its centre line is 10, while a 10 by 10 slot fails because its centre line is 0. I take 1e-8 because UnitVec uses that limit, and it is far below any size that matters on a part. Stating the conditions positively also refuses a width or length that is not a number, which the present comparisons let through.

A test should pin down that both kinds refuse a width of -4 with length 10, that a rectangle of length -2 and width -4 is refused, and that a slot of 10 by 9.999999999 is refused while 10 by 9.999 is built. It should also check that the square rectangle is still built, that the square slot is still refused, and that the 30 by 10 slot keeps its end centres 20 apart with a radius of 5.

@@ -52,6 +52,25 @@
 // made in the tables as well.
 enum { kX, kY, kZ, kTheta, kLength, kWidth };
 
+// The shortest centre line that still has a direction; UnitVec refuses to normalise anything
+// shorter.
+constexpr double kMinCentreLine = 1e-8;
+
+// The distance of the two ends of the centre line. A slot's round ends reach half a width beyond
+// it on each side, a rectangle's centre line runs over the whole length.
+double centreLineLength(bool rectangle, double length, double width)
+{
+    return rectangle ? length : length - width;
+}
+
+// A rectangle may be square, a slot must be longer than wide: 10 by 10 passes for a rectangle but
+// is refused for a slot, whose two end centres would coincide. Written so that a value that is
+// not a number fails as well.
+bool sizeUsable(bool rectangle, double length, double width)
+{
+    return width > 0.0 && width <= length && centreLineLength(rectangle, length, width) >= kMinCentreLine;
+}
+
 bool buildCentreLine(bool rectangle)
 {
     if (!gSetupSettings.isValid())
@@ -62,16 +81,13 @@
     for (int32_t i = 0; i < 6; ++i)
         value[i] = (s.*v.get[i])();
     const double length = value[kLength], width = value[kWidth];
-    // A rectangle may be square, a slot must be longer than wide: 10 by 10 passes for a rectangle
-    // but is refused for a slot, whose two end centres would coincide.
-    if (width == 0.0 || (rectangle ? width > length : width >= length)) {
+    if (!sizeUsable(rectangle, length, width)) {
         refuseCreateData();
         return false;
     }
-    // Half the centre line. A slot's round ends reach half a width beyond it: length 30 and width
-    // 10 give 15 - 5 = 10, and the radius of 5 at each end makes up the 30 again. For a rectangle
-    // the same length gives 15.
-    const double half = rectangle ? length / 2.0 : length / 2.0 - width / 2.0;
+    // Half the centre line. For a slot, length 30 and width 10 give 20 / 2 = 10, and the radius of
+    // 5 at each end makes up the 30 again. For a rectangle the same length gives 15.
+    const double half = centreLineLength(rectangle, length, width) / 2.0;
     // The casts give both branches the common type that the conditional operator needs.
     CountPtr<Feature> feature(rectangle ? static_cast<Feature*>(new RectangleFeature)
                                         : static_cast<Feature*>(new SlotFeature));
